The polyline raster tests miss two things they are meant to guard. They compare pixels as sets, so a segment that also draws its end point, or draws its pixels in the wrong order, still passes. The clipping comparison uses a line that never enters the clip rectangle, so it compares two empty results. Please make the raster checks sensitive to call order and repeats, and check clipping with lines that really cross the rectangle. Also check that a thinned vertex list needs no more plot calls than the full one. Keep the existing checks.

The header comment promises that each segment is drawn from its start up to but not including its end. Rasterize, however, inserts every callback pixel into a std::set of coordinate pairs. The set removes repeats and sorts what is left. The tests therefore see which pixels are covered, but not how often or in what sequence they are reported. The half-open rule is a statement about exactly that, so the present checks cannot confirm it.

The case named "across and down" shows this. Its vertices are (0, 0), (2, 0) and (2, 1), and the expected set is (0, 0), (1, 0), (2, 0), (2, 1). Suppose a faulty rasterizer also plotted each segment's end. It would report (2, 0) twice and (2, 1) twice, yet the set would be identical and the case would pass. The other cases in the table have the same blind spot, because a segment's end is always covered anyway, either by the next segment or as the final vertex.

The clipping test has a worse problem. It takes the line from (-50, 30) to (60, -40), rasterizes it with a very wide clip, and keeps the pixels in columns 0 to 9 and rows 0 to 9. That line falls 70 rows over 110 columns. It reaches row 0 at column -3 and is already on row -2 at column 0. By column 9 it is on row -8, so none of its pixels lies in the rectangle.

As a result, expected stays empty, and the comparison holds whenever the clipped call also reports nothing. A rasterizer that shifted or dropped pixels while clipping would still pass there. The check does have some value, since it shows that a line passing beside the corner draws nothing inside. I want to keep it under that description and add lines that really enter the rectangle.

The natural fix for the first problem is to record the calls as they arrive. I add a PixelTrace type, a vector of coordinate pairs, and a Trace helper that appends each reported pixel. Trace takes over the default clip of -100 to 100. Rasterize then becomes a thin step that builds the set from a trace, so there is one place that calls RasterizePolyline. It no longer needs a default clip, because its remaining use passes one explicitly.

I considered keeping the sets and adding a call counter beside them, as the far-vertex check does with calls. A counter would catch a doubled end point, but not a segment drawn backwards, and it would need a second expected value per case. A multiset has the same weakness about order. A vector compares both properties at once, and the expected value reads as the path the line takes.

I do not want to drop the set entirely, though. When a vertex list is thinned, the covered pixels must stay the same, but a run that moves up and down many times is legitimately traced with fewer calls afterwards. Comparing traces for equality there would be wrong. The merger test therefore keeps its set comparison, and the trace is used only for a bound on the number of calls.

For the segment table, most expected values are already written in drawing order. The turning case is the exception. From (0, 0) down to (0, 3) and back to (0, 1), the first segment reports rows 0, 1 and 2, the second reports rows 3 and 2, and the final vertex adds row 1. The set collapses this to four pixels, while the trace holds six entries, with rows 2 and 1 appearing again on the way back.

I also add three cases that only make sense once order and repeats count. A line out to (2, 0) and back to (0, 0) must report column 2 once and the other two columns twice. A vertex repeated midway must not be plotted twice, because a zero-length segment covers nothing. The shallow line drawn from (4, 1) to (0, 0) must still put column 2 on row 1. Its exact height there is 0.5, and halves round up in either direction.

For clipping I use a small table in which each entry states how many pixels should lie inside. That count is checked against the filtered unclipped trace, so a poorly chosen line can no longer turn the comparison into an empty one unnoticed. The old line stays with a count of 0. The line from (-50, 40) to (60, -30) enters the clip on row 8 at column 0 and is on row 2 at column 9, so it contributes 10 pixels.

The remaining entries cover different ways of meeting the rectangle. A steep line crosses all ten rows, which exercises the other major axis. The line from (-5, 12) to (15, 2) is on row 10 at column 0, just outside, and enters at column 1, so it gives 9 pixels. One polyline runs along the left and top edges, which belong to the clip, and gives 19. Another leaves on the right and comes back, giving 8 pixels on the way out and 7 on the return.

The edge and far-vertex checks also move to traces. The right edge must still draw nothing, and I add the matching check for the bottom edge. The line from (5, 5) towards -kFarPixel currently yields a count of 6. The new expectation lists the six pixels, column 5 on rows 5 down to 0, which implies the count and also pins the positions. The existing remark speaks of rows being walked, but a callback can only observe what is reported, so I word the new comment that way.

Finally, the merger test gains an upper bound. ColumnMerger keeps a subset of each run's vertices in their original order. Leaving out a vertex from a vertical path never makes any row be reported more often, and the steps between runs keep both their end points. The merged trace is therefore never longer than the full one, even after clipping. I use less-or-equal rather than strictly less, because a short or already sparse list may have nothing to remove. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that RasterizePolyline draws each segment from its start up to but not including its end,
  * and clips to a half-open rectangle. It also checks that ColumnMerger thins a vertex list without
- * changing its pixels. Rasterize gathers the callback's pixels into a set, so order and repeats
- * don't count. Merge pushes vertices through a ColumnMerger into a vector and calls Finish before
+ * changing its pixels or adding plot calls. Trace records the callback's pixels in call order,
+ * repeats included. Rasterize reduces a trace to a set, for checks where order and repeats don't
+ * count. Merge pushes vertices through a ColumnMerger into a vector and calls Finish before
  * reading it.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,22 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+// One entry per plot call, in call order.
+using PixelTrace = std::vector<std::pair<int, int>>;
 
-// The default clip, -100 to 100 on both axes, is wide enough that no case here is clipped.
-Pixels Rasterize(const std::vector<Vertex>& v, PlotRect clip = {-100, -100, 100, 100})
+// The default clip, -100 to 100 on both axes, is wide enough that no case relying on it is clipped.
+PixelTrace Trace(const std::vector<Vertex>& v, PlotRect clip = {-100, -100, 100, 100})
 {
-    Pixels out;
-    RasterizePolyline(v.data(), v.size(), clip, [&](int x, int y) { out.insert({x, y}); });
+    PixelTrace out;
+    RasterizePolyline(v.data(), v.size(), clip, [&](int x, int y) { out.emplace_back(x, y); });
     return out;
+}
+
+// The covered pixels alone, without order or repeats.
+Pixels Rasterize(const std::vector<Vertex>& v, PlotRect clip)
+{
+    const PixelTrace trace = Trace(v, clip);
+    return Pixels(trace.begin(), trace.end());
 }
 
 std::vector<Vertex> Merge(const std::vector<Vertex>& in)
@@ -53,40 +63,61 @@
     struct Case {
         const char* name;
         std::vector<Vertex> vertices;
-        Pixels pixels;
+        PixelTrace trace;
     };
-    // In the turning case the first segment covers rows 0 to 2 and the second starts on row 3. In
-    // the shallow case x 2 lies at y 0.5, which rounds up to row 1.
+    // Traces are compared call by call, so a segment that also drew its end would show as a repeat.
+    // In the turning case the first segment covers rows 0 to 2, the second starts on row 3 and
+    // draws row 2 again, and the final vertex adds row 1. In the shallow cases x 2 lies at y 0.5,
+    // which rounds up to row 1 in either direction.
     const Case cases[] = {
         {"one vertex draws nothing", {{1, 1}}, {}},
         {"a point repeated", {{1, 1}, {1, 1}}, {{1, 1}}},
-        {"down and back up: the turning row is covered", {{0, 0}, {0, 3}, {0, 1}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"down and back up: the turning row is covered",
+         {{0, 0}, {0, 3}, {0, 1}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 1}}},
         {"across and down", {{0, 0}, {2, 0}, {2, 1}}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
         {"diagonal", {{0, 0}, {-2, 2}}, {{0, 0}, {-1, 1}, {-2, 2}}},
         {"shallow, halves round up", {{0, 0}, {4, 1}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         {"steep", {{0, 0}, {1, 4}}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"shallow, drawn backwards", {{4, 1}, {0, 0}}, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"out and back", {{0, 0}, {2, 0}, {0, 0}}, {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"a vertex repeated midway", {{0, 0}, {1, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rasterize(c.vertices), c.pixels) << c.name;
+        EXPECT_EQ(Trace(c.vertices), c.trace) << c.name;
 }
 
 TEST(PolylineRaster, ClippedLinesKeepTheirPixelsAndFarVerticesCostNothing)
 {
     const PlotRect clip{0, 0, 10, 10};
-    Pixels expected;
-    // The expected pixels are the unclipped line cut to the clip, so clipping must not move any
-    // pixel.
-    for (const auto& p : Rasterize({{-50, 30}, {60, -40}}, {-1000, -1000, 1000, 1000}))
-        if (p.first >= 0 && p.first < 10 && p.second >= 0 && p.second < 10)
-            expected.insert(p);
-    EXPECT_EQ(Rasterize({{-50, 30}, {60, -40}}, clip), expected);
-    EXPECT_TRUE(Rasterize({{10, 0}, {10, 9}}, clip).empty());  // the right edge is outside
-    int calls = 0;
-    // From (5, 5) upward only rows 5 to 0 lie inside the clip, which gives the six pixels counted
-    // below.
-    const std::vector<Vertex> far{{5, 5}, {6, -kFarPixel}};
-    RasterizePolyline(far.data(), far.size(), clip, [&](int, int) { ++calls; });
-    EXPECT_EQ(calls, 6);  // only the rows inside the clip are walked
+    struct Case {
+        const char* name;
+        std::vector<Vertex> vertices;
+        size_t inside;  // plot calls that fall in the clip
+    };
+    const Case cases[] = {
+        {"passes beside the corner", {{-50, 30}, {60, -40}}, 0},
+        {"shallow, through every column", {{-50, 40}, {60, -30}}, 10},
+        {"steep, through every row", {{-30, 60}, {40, -50}}, 10},
+        {"enters through the bottom edge", {{-5, 12}, {15, 2}}, 9},
+        {"along the left and top edges", {{0, 9}, {0, 0}, {9, 0}}, 19},
+        {"leaves and returns", {{2, 2}, {14, 2}, {14, 7}, {3, 7}}, 15},
+    };
+    for (const Case& c : cases) {
+        // The expected trace is the unclipped one cut to the clip, so clipping must not move,
+        // reorder or repeat any pixel. The count shows that the line meets the clip as intended.
+        PixelTrace expected;
+        for (const auto& p : Trace(c.vertices))
+            if (p.first >= 0 && p.first < 10 && p.second >= 0 && p.second < 10)
+                expected.push_back(p);
+        EXPECT_EQ(expected.size(), c.inside) << c.name;
+        EXPECT_EQ(Trace(c.vertices, clip), expected) << c.name;
+    }
+    EXPECT_TRUE(Trace({{10, 0}, {10, 9}}, clip).empty());  // the right edge is outside
+    EXPECT_TRUE(Trace({{0, 10}, {9, 10}}, clip).empty());  // and so is the bottom edge
+    // From (5, 5) upward only rows 5 to 0 lie inside the clip, and only they are reported.
+    const PixelTrace rows{{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}};
+    EXPECT_EQ(Trace({{5, 5}, {6, -kFarPixel}}, clip), rows);
 }
 
 TEST(ColumnMerger, KeepsFirstLowestHighestAndLastOfEachRunInOrder)
@@ -122,7 +153,10 @@
             all.emplace_back(x, y);
         }
         const std::vector<Vertex> merged = Merge(all);
-        ASSERT_EQ(Rasterize(merged, {-30, 0, 30, 100}), Rasterize(all, {-30, 0, 30, 100})) << "round " << round;
+        const PlotRect clip{-30, 0, 30, 100};
+        ASSERT_EQ(Rasterize(merged, clip), Rasterize(all, clip)) << "round " << round;
+        // The kept vertices are some of the run's own, in their order, so thinning adds no calls.
+        EXPECT_LE(Trace(merged, clip).size(), Trace(all, clip).size()) << "round " << round;
         if (round % 2 == 0) {
             // In even rounds x never decreases, so each column forms one run of at most four kept
             // vertices, and the columns span 0 to the final x.
